The audio-thread fuzz target never exercises preset switching by MIDI Program Change in a controlled way. The option is off unless the user has turned it on, and nothing here turns it on, sends a request on purpose, or performs the message thread's load between blocks. The fade, the silent wait and the load under odd block sizes and rates therefore go largely untested. Fuzz inputs should be able to drive that whole path, with a second, audible preset to switch to and checks on the outcome. It is acceptable that some saved inputs replay differently.

The target describes itself as the audio thread's view: MIDI bytes, parameter values, learn requests, slot swaps, new rates and blocks of any size. Preset switching by Program Change is missing from that list. The processor only reacts to Program Change after `setProgramChangeEnabled (true)`, and its starting value comes from the user's options, which the constructor reads. So on most machines a program message in the input does nothing, and on a developer's machine with the option on it starts a switch that nobody completes.

A switch is a handshake between two threads. The audio side fades the old sound out and waits in silence, the message side loads the preset in `loadRequestedProgram`, and the audio side then fades back in. No message loop runs in the fuzzer, so the timer that normally performs the load probably never fires, and the target has to play the message thread's part itself. I add three operations: one turns the option on or off, one sends a program change, and one calls `loadRequestedProgram`. Keeping them separate lets the fuzzer find the awkward orders, such as a new rate during the fade, a second request during the wait, or the option turned off halfway through.

Turning the option on permanently and loading after every block would be simpler. However, it would hide exactly the late and missing answers that the silent wait exists for, and it would stop covering the default in which program messages are ignored. So each input starts with the option off and decides for itself. The explicit `setProgramChangeEnabled (false)` also makes a run independent of what the user has stored. I place it before `rig.restart`, so that the prepare inside the restart comes after it and should clear any switch the previous input left unfinished.

The rig's library holds a single preset, saved from the processor's initial values, so switching to it says little about starting new gadgets. I add a second one, "Lead", with the four slots enabled, HOT on, and a different algorithm and impulse setting per slot. It is written through a separate `ParameterBank` and a temporary `PresetManager`, so the processor and the default state captured by the rig are not touched. It is saved once per process, and a failed save stops the run. Programs are counted by name, so 0 is "Clean" and 1 is "Lead". The operation sends numbers 0 to 3, which leaves 2 and 3 as requests for presets that do not exist.

Some gadgets load their impulses on a worker thread, and the fade-in waits for them. If the next block ran immediately after a load, the moment the sound returns would depend on thread timing, and a saved input could replay differently. After a successful load I therefore wait for `impulsesReady`, for at most about half a second. The limit keeps a missing impulse from hanging the fuzzer, and I do not treat running into it as a failure.

Three checks come with this, besides the existing one for finite output. A load may only succeed if a switch was under way just before it, which follows from `isSwitchingPreset` being true from the request until the new sound is at full level. After a load every parameter must be finite, whatever bit patterns were set earlier. Finally, as long as an input has not turned the option on, no block may leave a switch under way. That last check also catches a switch carried over from the previous input, provided that `prepareToPlay` resets it, as the interface of `PresetSwitch` suggests.

The operation byte is now taken modulo 11 instead of 8. Bytes 0 to 7 keep their meaning, and 7 still reaches `default`, which processes a block. Larger bytes can select something else, so part of an existing corpus changes its meaning. Any new operation has to take byte values from an old one, so I accept that.

Take the bytes 8, 1, 9, 0, 1, 0. Under the present lines the leading 8 gives 8 % 8 = 0 and goes to `case 0`, so Program Change is never switched on. Under the new lines 8 selects the option and 1 turns it on. Then 9 selects a program message, with channel 0 % 16 + 1 = 1, program 1 % 4 = 1 and position 0, which requests "Lead".

Read as an operation byte, a 10 selects `case 2` today, because 10 % 8 = 2. With the new lines it is the message thread's turn. If a block has already brought the output to silence, "Lead" is loaded and the checks run; otherwise `loadRequestedProgram` returns false and the input simply continues. Both outcomes are legitimate, so the target must not demand a load. I read the channel, program and position into locals first, because C++ does not fix the order in which function arguments are evaluated, and a saved input should mean the same under every compiler.

@@ -2,14 +2,44 @@
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
+namespace
+{
+// A second preset beside the rig's "Clean", with every slot sounding, so that a program change
+// has something to switch to. Written from a bank of its own: the processor stays untouched.
+bool saveLeadPreset (const juce::File& library)
+{
+    ParameterBank bank;
+    for (int slot = 0; slot < ParameterBank::numSlots; ++slot)
+    {
+        const float step = 0.25f * (float) (slot + 1);
+        bank.values[(std::size_t) ParameterBank::indexOf (slot, ParameterBank::algo)] = step;
+        bank.values[(std::size_t) ParameterBank::indexOf (slot, ParameterBank::impulse)] = step;
+        bank.values[(std::size_t) ParameterBank::indexOf (slot, ParameterBank::hot)] = 1.0f;
+        bank.values[(std::size_t) ParameterBank::indexOf (slot, ParameterBank::enabled)] = 1.0f;
+    }
+    return PresetManager (&bank, library).savePreset (library.getChildFile ("Guitar/Lead.pmt"));
+}
+
+// Impulses load on a worker thread: waiting for them (not for ever) lets an input replay alike.
+void waitForImpulses (const FretwerkAudioProcessor& p)
+{
+    for (int tries = 0; tries < 500 && ! p.impulsesReady(); ++tries)
+        juce::Thread::sleep (1);
+}
+} // namespace
+
 // The audio thread's view: a stream of MIDI bytes (running status, system exclusive, cut-off
-// messages), parameter values of any bit pattern, learn requests, slot swaps, new rates and
-// blocks of any size. After every block the output must be finite.
+// messages), parameter values of any bit pattern, learn requests, slot swaps, new rates, preset
+// switches by Program Change (with the message thread's part played between blocks) and blocks
+// of any size. After every block the output must be finite.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     static fuzz::Rig rig;
     static const double rates[] = { 8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0 };
     auto& p = rig.processor;
+    static const bool leadSaved = saveLeadPreset (rig.root.folder.getChildFile ("Presets"));
+    fuzz::expect (leadSaved, "second preset saved");
+    p.setProgramChangeEnabled (false);   // whatever the user's options or the last input chose
     rig.restart (44100.0, 256);
 
     fuzz::Bytes in (data, size);
@@ -17,10 +47,11 @@
     juce::MidiBuffer midi;
     juce::Random random (1);
     int blocks = 0;
+    bool programsEverOn = false;   // Program Change turned on at any time by this input
 
     while (! in.empty() && blocks < 64)
     {
-        switch (in.byte() % 8)
+        switch (in.byte() % 11)
         {
             case 0:
             {
@@ -52,6 +83,34 @@
             case 6:
                 p.getParameterText (in.byte() % 40);
                 break;
+            case 8:
+            {
+                const bool on = (in.byte() & 1) != 0;
+                p.setProgramChangeEnabled (on);
+                programsEverOn = programsEverOn || on;
+                break;
+            }
+            case 9:
+            {
+                const int channel = in.byte() % 16 + 1;
+                const int program = in.byte() % 4;   // the library has two presets: some miss
+                const int position = in.byte();
+                midi.addEvent (juce::MidiMessage::programChange (channel, program), position);
+                break;
+            }
+            case 10:
+            {
+                // The message thread's turn: no message loop runs here to take it.
+                const bool switching = p.isSwitchingPreset();
+                if (p.loadRequestedProgram())
+                {
+                    fuzz::expect (switching, "preset loaded only during a switch");
+                    for (int i = 0; i < p.getNumParameters(); ++i)
+                        fuzz::expect (std::isfinite (p.getParameter (i)), "finite parameters after a load");
+                    waitForImpulses (p);
+                }
+                break;
+            }
             default:
             {
                 const int n = (int) ((in.byte() | (in.byte() << 8)) % 8192) + 1;
@@ -62,6 +121,7 @@
                         buffer.setSample (c, i, level * (random.nextFloat() * 2.0f - 1.0f));
                 p.processBlock (buffer, midi);
                 fuzz::expect (fuzz::finite (buffer), "finite output");
+                fuzz::expect (programsEverOn || ! p.isSwitchingPreset(), "no switch while Program Change is off");
                 midi.clear();
                 ++blocks;
                 break;
